The soak runs with fault seed 1 unless someone types another number, so unattended runs keep repeating one fault sequence. Let --seed also accept "random", which picks a fresh seed and reports it on stderr before the run starts, so a failure can be repeated.

The `seed` option falls back to "1", and its value goes straight through `toUInt`. A scheduled job that passes no seed therefore asks for the same faults every night, and a wider search needs a wrapper script that invents numbers. The value `random` is refused today: `toUInt` fails, `seedOk` becomes false, `ParseOptions` returns false, and the program prints its usage and exits with status 2.

I want the draw to be explicit and leave the default at 1. A run without the option then stays comparable with earlier ones, which matters when someone is checking a fix. A separate switch would raise the question of what it means next to `--seed 7`, whereas a special value of the same option cannot conflict with a number. The draw comes from `QRandomGenerator::global()`, which Qt seeds itself. The class already comes in with `soakrun.h`, since `SoakRun` holds such a generator. Its `generate()` gives a full `quint32`, the type of `options.seed`.

A drawn seed is only useful if it is known afterwards, so it has to be printed. I print it before the run rather than with the final figures, because a stuck exchange makes the watchdog end the process, and the figures in `main` are then probably never reached. It goes to stderr, so it adds nothing to stdout. It is printed only once the other arguments have passed: `--seed random --speed 0` still gives just the usage text and status 2.

With `--seed 7` the seed is 7 both before and after, and no extra line appears. With `--seed random`, a draw of 305419896 prints `ktv31-soak: seed 305419896`, and passing that decimal number back through `toUInt` gives the same seed. The match is exact, so `Random` or an empty value is still refused. A test should pin down the refusals and the round trip of the printed number. The option's help, the usage line and the comment on refused seeds all have to mention the new value.

@@ -30,8 +30,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("COUNT"),
                                  QStringLiteral("Exchanges to run (default 10000)."));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the faults."),
-                                  QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the faults (default 1); \"random\" draws one and prints it."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Line speed in bit/s (default 115200)."),
                                    QStringLiteral("BPS"), QStringLiteral("115200"));
@@ -49,14 +51,22 @@
         return false;
     if (!positional.isEmpty())
         options.exchanges = positional.first().toInt(&ok);
-    bool seedOk = false;
+    const bool drawSeed = parser.value(seed) == QStringLiteral("random");
+    bool seedOk = drawSeed;
     bool speedOk = false;
-    options.seed = parser.value(seed).toUInt(&seedOk);
+    if (drawSeed)
+        options.seed = QRandomGenerator::global()->generate();
+    else
+        options.seed = parser.value(seed).toUInt(&seedOk);
     options.speed = parser.value(speed).toInt(&speedOk);
     options.verbose = parser.isSet(verbose);
     // A COUNT or speed that does not parse, or is zero or negative, is refused, and so is a seed
-    // that is not an unsigned number.
-    return ok && seedOk && speedOk && options.exchanges > 0 && options.speed > 0;
+    // that is neither an unsigned number nor "random".
+    const bool usable = ok && seedOk && speedOk && options.exchanges > 0 && options.speed > 0;
+    // Told before the run, so that a run ended by the watchdog can be repeated too.
+    if (usable && drawSeed)
+        std::fprintf(stderr, "ktv31-soak: seed %u\n", options.seed);
+    return usable;
 }
 
 } // namespace
@@ -68,7 +78,8 @@
     SoakOptions options;
     if (!ParseOptions(app, options)) {
         // Exit status 2 means the run never began, as opposed to 1 for a run that failed.
-        std::fprintf(stderr, "usage: ktv31-soak [COUNT] [--seed N] [--speed BPS] [--verbose]\n");
+        std::fprintf(stderr,
+                     "usage: ktv31-soak [COUNT] [--seed N|random] [--speed BPS] [--verbose]\n");
         return 2;
     }
     // The port layer tells of every line the controller drops, and the soak drops them on purpose.
